The tests for interrupted saves only kill a save that replaces a readable scores file under its own name. A kill can also land while the save goes through a symbolic link, while it creates the first file, or while it puts an unreadable file aside, and the last is where old records are easiest to lose. Please cover those three situations, and a full disk while an unreadable file waits to be kept. The unreadable text must stay whole on disk, and a later run must still save. A traced save that ends by itself should also have reported success. Existing checks stay.

The test AKilledSaveLeavesTheOldOrTheNewFile promises that a killed save leaves either the old file or the new one, whole. Its loop calls killed_while_saving with a growing number of stops and compares the file with texts[0] and texts[1]. It then restores the old state with stores[0].write_to_xml(file). That is a sound way to reach each system call, but it exercises a single situation: a regular file that a THighScore has just written.

Three other situations matter as much. The file may be reached through a symbolic link, it may not exist yet, or it may be unreadable, in which case the save also has to make a backup. The unreadable case worries me most, because the save then probably has more than one step on disk, and a kill between those steps is where the old text could vanish.

The full disk has a similar gap. save_in_child builds its own fresh THighScore, so the store that meets the size limit has never read the file. A store that has found the file unreadable, and therefore owes it a backup, is never made to fail. The remedy is to let the caller pass the store, as killed_while_saving already does. The child still adds the collection name of 2000 characters, so a limit of 1000 bytes is still too small for the save.

Passing that store by reference is safe because the save happens after a fork. What set_score and write_to_xml do to the store in the child does not reach the parent. In WhatCannotBeReplacedIsLeftWhole I can therefore declare the store before the loop over the modes and go on using it for the directory and the link that loops. It reaches those checks as fresh as the one that is declared there today.

For the kills I prefer one driver to three copies of the loop. Each situation differs in how the disk looks before a save and in what a kill may leave behind. The stepping, the limit of 1000 stops, the counting and the final comparison are the same. So the driver, kill_after_each_call, takes a prepare function and a check function, and tells check whether the file already holds the saved text.

The driver has to keep what the present loop establishes. It calls prepare once before the first save and again after each kill, so for the readable file stores[0] still has to save successfully over whatever the kill left. Afterwards the file must equal the saved text, and both counters must be above zero. If the limit of 1000 stops were ever reached, prepare would have put the old state back and the final comparison would fail, just as it does now.

A fatal assertion inside a lambda only leaves that lambda. Without a further check the driver would carry on and repeat the same failure for many stops. It therefore asks testing::Test::HasFatalFailure after check and prepare, and returns. A SCOPED_TRACE with the number of stops takes over the information that the torn file message carries today.

With the readable file, zero stops kill the child before it has saved anything. The present loop reads texts[0] and raises replaced[0] to 1. Under the driver, read_file(file) == saved is false, replaced[0] becomes 1 as well, and check confirms that the text is texts[0]. The link run does the same through link.xml, and it also asserts that link.xml is still a symbolic link after each kill.

With the first save, zero stops leave no file at all. The present lines never see this, because they always write a file first. In the new test the file is not the saved text, so check receives false and requires that the file does not exist. Once the new file is in place, check receives true and the file must exist. An empty or partial scores.xml would exist without being the saved text, so this single comparison rejects it.

For the unreadable file I use the text of a collection cut off in the middle of a level. The list of unreadable cases already contains it, so I give it the name TORN and use it in both places. Prepare empties a subdirectory, writes TORN, and has the store fail to read it before a score is set. Emptying the subdirectory matters, because otherwise a backup from an earlier round could hide a loss in the current one.

What may a kill leave in that case? The program may link the old file to its backup name, rename it or copy it, and I should not tie the test to one of these. After a rename the file's own place may be empty for a moment, and a partial copy may lie beside an intact original. The check therefore demands that TORN is whole in the file or in one of its backups, and that the file is missing, still TORN, or the new text.

Surviving the kill is only half of the requirement, since the next run must not finish the damage. A fresh THighScore reads what is there, sets the same score and saves. Then the file must equal GOOD, no .tmp file may remain, and TORN must still be found whole. As the file itself is GOOD at that point, TORN can only be in a backup, whose names run from .bak to .bak.9. I use the same routine after the full disk failure.

One weakness in killed_while_saving also deserves attention. When the child exits by itself, the function returns false without looking at the exit status, although the child exits with 1 for a failed save. The comparison of the file catches most such failures, but a save that writes the file and still reports failure would pass. I expect an exit status of 0 there, which applies to each situation that uses the driver.

In the full disk test the permissions need care. When the tests run as root, the child becomes user 65534, so the directory needs mode 0777 and the file 0666. Otherwise the save could fail for lack of rights, and the expected ENOSPC would not describe the full disk. I expect the same error and the same absence of a .tmp file as for the readable file. I do not insist on whether the text sits in the file or in a backup, because either place keeps the records.

@@ -12,18 +12,21 @@
 const std::string GOOD = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Collection name=\"default\">\n"
                          "    <Level nr=\"1\" moves=\"35\" pushes=\"10\" />\n</Collection>\n";
 
+// A file that ends in the middle of a level, and so does not parse.
+const std::string TORN = "<Collection name=\"default\">\n    <Level nr=";
+
 // As many copies of the piece as fit in that many bytes.
 std::string repeated(const std::string& piece, size_t bytes) {
     return repeat(piece, bytes / piece.size());
 }
 
-// Saves in a child, with file sizes limited, and as nobody when the tests
-// run as root, who may write anything: 0, or the reason the save failed.
-int save_in_child(const std::string& file, rlim_t size_limit) {
+// Saves the store and one long collection name more in a child, with file
+// sizes limited, and as nobody when the tests run as root, who may write
+// anything: 0, or the reason the save failed. The caller's store stays as it is.
+int save_in_child(THighScore& store, const std::string& file, rlim_t size_limit) {
     return run_in_child([&] {
                signal(SIGXFSZ, SIG_IGN);
                const struct rlimit limit = {size_limit, size_limit};
-               THighScore store;
                store.set_score(std::string(2000, 'n'), 1, {1, 1});
                if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_FSIZE, &limit) != 0)
                    return -1;
@@ -49,11 +52,53 @@
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         waitpid(pid, &status, 0);
     }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
         return false;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return true;
+}
+
+// Kills a save of the store after each of its system calls in turn, then lets
+// one end. prepare lays out the disk before every save; check is told whether
+// the kill left the saved text in the file's place, and looks at the rest.
+void kill_after_each_call(THighScore& store, const std::string& file, const std::string& saved,
+                          const std::function<void()>& prepare, const std::function<void(bool)>& check) {
+    int replaced[2] = {0, 0};
+    prepare();
+    for (int stops = 0; stops < 1000 && killed_while_saving(store, file, stops); ++stops) {
+        SCOPED_TRACE("killed after " + std::to_string(stops) + " stops");
+        const bool is_new = read_file(file) == saved;
+        ++replaced[is_new];
+        check(is_new);
+        prepare();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_TRUE(replaced[0] > 0 && replaced[1] > 0) << replaced[0] << " kept, " << replaced[1] << " replaced";
+}
+
+// Whether the file or one of its backups is exactly that text.
+bool kept_whole(const std::string& file, const std::string& text) {
+    bool found = read_file(file) == text || read_file(file + ".bak") == text;
+    for (int i = 1; i <= 9; ++i)
+        found = found || read_file(file + ".bak." + std::to_string(i)) == text;
+    return found;
+}
+
+// The next run after a save that was killed or failed: it saves a good file,
+// and the unreadable text is still whole in a backup.
+void next_run_saves_and_keeps(const std::string& file, const std::string& unreadable) {
+    THighScore next_run;
+    ASSERT_TRUE(next_run.read_from_xml(file) || read_file(file) != GOOD);
+    next_run.set_score("default", 1, {35, 10});
+    ASSERT_TRUE(next_run.write_to_xml(file));
+    ASSERT_EQ(read_file(file), GOOD);
+    ASSERT_TRUE(kept_whole(file, unreadable)) << "lost by the next run";
+    ASSERT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
         attributes += " a" + std::to_string(i) + "=''";
     }
     const std::string cases[] = {
-        "<Collection name=\"default\">\n    <Level nr=",
+        TORN,
         repeated("<a>", BIG),
         repeated("<a>", 3 << 19),  // nested too deep for TinyXML's recursion, within the item limit
         "<!'>" + repeated("<a>", BIG - 4),
@@ -132,15 +177,15 @@
     const std::string file = dir / "scores.xml";
     write_file(file, GOOD);
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    THighScore store;
     for (mode_t mode : {0666, 0444}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(save_in_child(file, mode == 0666 ? 1000 : 1 << 20), mode == 0666 ? ENOSPC : EACCES) << mode;
+        EXPECT_EQ(save_in_child(store, file, mode == 0666 ? 1000 : 1 << 20), mode == 0666 ? ENOSPC : EACCES) << mode;
         EXPECT_EQ(read_file(file), GOOD);
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     }
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    THighScore store;
     EXPECT_FALSE(store.read_from_xml(file) || store.write_to_xml(file));
     std::filesystem::create_symlink("loop", dir / "loop");
     errno = 0;
@@ -192,13 +237,65 @@
         ASSERT_TRUE(stores[i].write_to_xml(file));
         texts[i] = read_file(file);
     }
-    int replaced[2] = {0, 0};
-    for (int stops = 0; stops < 1000 && killed_while_saving(stores[1], file, stops); ++stops) {
-        const std::string text = read_file(file);
-        ASSERT_TRUE(text == texts[0] || text == texts[1]) << "torn file after " << stops << " stops";
-        ++replaced[text == texts[1]];
-        ASSERT_TRUE(stores[0].write_to_xml(file));
-    }
-    EXPECT_EQ(read_file(file), texts[1]);
-    EXPECT_TRUE(replaced[0] > 0 && replaced[1] > 0) << replaced[0] << " kept, " << replaced[1] << " replaced";
-}
+    // The same holds through a link, which stays one.
+    std::filesystem::create_symlink("scores.xml", dir / "link.xml");
+    for (const std::string name : {"scores.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        kill_after_each_call(
+            stores[1], dir / name, texts[1], [&] { ASSERT_TRUE(stores[0].write_to_xml(file)); },
+            [&](bool replaced) {
+                ASSERT_TRUE(replaced || read_file(file) == texts[0]) << "torn file";
+                ASSERT_EQ(std::filesystem::is_symlink(dir / name), name == "link.xml");
+            });
+    }
+}
+
+// Where there was no file, a killed save leaves none or a whole one.
+TEST(ScoreSaving, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TScratchDir dir;
+    const std::string file = dir / "scores.xml";
+    THighScore store;
+    store.set_score("default", 1, {35, 10});
+    kill_after_each_call(
+        store, file, GOOD, [&] { std::filesystem::remove(file); },
+        [&](bool replaced) { ASSERT_EQ(std::filesystem::exists(file), replaced) << "torn file"; });
+}
+
+// An unreadable file is whole in its own place or as a backup wherever the
+// kill falls, also after the next run has saved.
+TEST(ScoreSaving, AKilledSaveDoesNotLoseTheUnreadableFile) {
+    TScratchDir dir;
+    const std::string file = dir / "run/scores.xml";
+    THighScore store;
+    kill_after_each_call(
+        store, file, GOOD,
+        [&] {
+            // No backup of an earlier round may hide a loss in this one.
+            std::filesystem::remove_all(dir / "run");
+            std::filesystem::create_directory(dir / "run");
+            write_file(file, TORN);
+            ASSERT_FALSE(store.read_from_xml(file));
+            store.set_score("default", 1, {35, 10});
+        },
+        [&](bool replaced) {
+            ASSERT_TRUE(kept_whole(file, TORN)) << "lost by the killed save";
+            ASSERT_TRUE(replaced || !std::filesystem::exists(file) || read_file(file) == TORN) << "torn file";
+            next_run_saves_and_keeps(file, TORN);
+        });
+    EXPECT_EQ(read_file(file + ".bak"), TORN);
+}
+
+// Nor does a full disk lose the unreadable file that a save was to keep.
+TEST(ScoreSaving, AFullDiskDoesNotLoseTheUnreadableFile) {
+    TScratchDir dir;
+    const std::string file = dir / "scores.xml";
+    write_file(file, TORN);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    THighScore store;
+    ASSERT_FALSE(store.read_from_xml(file));
+    EXPECT_EQ(save_in_child(store, file, 1000), ENOSPC);
+    EXPECT_TRUE(kept_whole(file, TORN)) << "lost by the failed save";
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    next_run_saves_and_keeps(file, TORN);
+}
